When more than 64 sources with samples are playing, which of them are heard depends only on their position in the audio system's list, and that list has no particular order. A source at full volume can be silent while one at volume 0 holds a voice. When the snapshot is full, the loudest sources should be the ones heard, judged by their playback volume, and equally loud sources should keep their present precedence by list position. The dropped count must still report how many playing sources were left out, and scenes within the limit must sound as they do now.

Gather walks `system->Sources()` and gives each playing source with samples the next free slot. Once `count` equals `kMaxVoices`, every later source only increments `dropped` and is skipped. The decision is made before anything about the source's volume is read, so the only thing that decides who is heard is who comes first in the list.

That would be acceptable if the list order meant something, but `AudioSystem::Sources()` documents its result as being in no particular order. The outcome in a crowded scene is therefore arbitrary. A source whose volume is 0 contributes nothing to the mix, yet it can hold a slot while a source at volume 1 further down the list stays silent. The limit itself is sound, because the snapshot has fixed storage and nothing here allocates. The weakness lies in the choice of what to leave out.

The measure I use is the volume after `PlaybackVolume`, the same value the voice is mixed with. It lies between 0 and 1, and a NaN becomes 0, so comparisons between voices are always well defined. I considered weighting it by the clip's actual sample level, but that means scanning samples on every call to Gather, and there is no place in this file to keep the result. The master volume applies to every voice equally, so it cannot change the ranking.

Ties need a rule, and the natural one is today's: the source listed earlier keeps its slot. An incoming voice therefore displaces another only if it is strictly louder, and when several held voices are equally quiet, the last of them gives way. With 70 audible sources all at volume 0.5, the first 64 are kept and `dropped` ends at 6, exactly as under the present lines.

For the last-listed rule to stay correct after several replacements, the slots have to remain in list order. Overwriting the quietest slot in place would break that, because a late source would then sit in an early slot and win later ties it should lose. So I close the gap by moving the following voices down one slot and put the newcomer in the last slot. A `MixVoice` is a handful of plain fields and there are 64 of them, so the move is cheap, and it happens only when the snapshot is full.

An alternative is to collect every candidate and then partially sort it. That needs storage for an unbounded number of sources, which means an allocation on each call, and the header promises that nothing here allocates. Keeping the best 64 while walking the list needs only the fixed array. I remember the index of the quietest held voice and search again only after a replacement, so a long tail of quiet sources costs one comparison each.

Take 64 sources at volume 0.1 followed by one at volume 1. At present the snapshot holds the 64 quiet ones, the loud one is silent, and `dropped` is 1. With the new rule the loud source displaces the last of the quiet ones and takes slot 63. `count` is still 64 and `dropped` is still 1, because one playing source is left out either way.

A second case exercises the shifting. Suppose slot 10 has volume 0, the other 63 slots have 0.5, and two more sources follow at 0.3 and 0.4. Today both newcomers are dropped. Under the new rule the 0.3 voice displaces the silent one, so the voices in slots 11 to 63 move to 10 to 62 and the newcomer sits in slot 63. It is now the quietest, so the 0.4 voice displaces it in turn. `dropped` ends at 2 in both versions, since each source beyond the limit leaves exactly one source out, whether that is the newcomer or the voice it replaces.

Mix needs no change in behaviour. It already matches voices by `playId` and `clip` rather than by slot, so a voice that moves down a slot between two snapshots continues from its own position. What deserves care is a voice that loses its slot and later regains it with the same `playId`. Its state is discarded when it is missing from a snapshot, so on its return it is treated as new and starts from `startTime`, which Gather copies from the source's `time`.

That is the right result, because `AudioSystem` advances every enabled source whether or not it is heard. A voice crowded out at 0.2 s into a 44100 Hz clip and readmitted at 0.5 s starts at sample 22050, not at sample 8820 where the mixer left it. The comments in Mix, however, speak only of new voices and of voices that have stopped. A source can now come and go as volumes change, so both comments should describe that case too.

One limitation remains by design. A voice that loses its slot stops at once, without a fade, and sources with nearly equal volumes that vary from frame to frame could trade places at the limit. Smoothing that would require gain or membership remembered between snapshots, which belongs in the declared state of `MixSnapshot` or `Mixer`. It also matters only above 64 audible sources, so I leave it out.

Tests should pin down the selection through the public snapshot fields. One case should list more than 64 sources with a loud one last and expect its `playId` among the voices, with `count` at 64 and `dropped` equal to the excess. Another should use equal volumes and expect the first 64 in list order. A third should let two newcomers displace voices in succession, and then check that the survivors keep their relative order. A final one should mix a snapshot without a voice and then one with it again, and expect the sound to start at the new `startTime`.

@@ -3,10 +3,15 @@
  * copies what each audible source needs into fixed slots, and Mix later renders those slots into
  * the output buffer. Between calls Mix keeps its own position for each voice, so a snapshot can be
  * mixed repeatedly and the sound still moves forward.
+ *
+ * The slots are limited. When more sources are audible than there are slots, Gather keeps the
+ * loudest, and among equally loud ones those listed first. A source left out goes on advancing
+ * its own time, so if it gets a slot again later, it is heard from where it would have been.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,28 +21,64 @@
 
 namespace racer {
 
+namespace {
+
+using VoiceSlots = std::array<MixVoice, MixSnapshot::kMaxVoices>;
+
+/// What the mixer needs of a playing source, its volume and pitch brought into range.
+MixVoice VoiceOf(const AudioSource& source, const AudioClip& clip) {
+    MixVoice v;
+    v.playId = source.PlayId();
+    v.clip = &clip;
+    v.startTime = source.time;
+    v.volume = PlaybackVolume(source.volume);
+    v.pitch = PlaybackPitch(source.pitch);
+    v.loop = source.Looping();
+    return v;
+}
+
+/// The slot of the quietest voice when every slot is taken; the last one if several are equally
+/// quiet, so that the source listed first keeps its place.
+int QuietestSlot(const VoiceSlots& voices) {
+    int quietest = 0;
+    for (int i = 1; i < MixSnapshot::kMaxVoices; ++i) {
+        if (voices[i].volume <= voices[quietest].volume) quietest = i;
+    }
+    return quietest;
+}
+
+/// Takes out the voice in `slot` and adds `voice` at the end. The voices between move down by
+/// one, which keeps the slots in the order of the source list, as QuietestSlot's ties need.
+void ReplaceVoice(VoiceSlots& voices, int slot, const MixVoice& voice) {
+    std::copy(voices.begin() + slot + 1, voices.end(), voices.begin() + slot);
+    voices.back() = voice;
+}
+
+}  // namespace
+
 void MixSnapshot::Gather(const AudioSystem* system, float master) {
     count = 0;
     dropped = 0;
     masterVolume = PlaybackVolume(master);
     if (!system) return;
+    int quietest = -1;  // the slot to give up next; found once every slot is taken
     for (const AudioSource* s : system->Sources()) {
         if (!s->IsPlaying()) continue;
         const AudioClip* clip = s->Clip();
         if (!clip || clip->samples.empty()) continue;  // an unknown clip plays as silence
+        const MixVoice voice = VoiceOf(*s, *clip);
+        if (count < kMaxVoices) {
+            voices[count++] = voice;
+            continue;
+        }
+        // One source is left out here either way: this one, or the one whose slot it takes.
         // Clips without samples were skipped above, so they take no slot and are not counted as
         // dropped. With 70 audible sources, count stops at 64 and dropped ends at 6.
-        if (count == kMaxVoices) {
-            ++dropped;
-            continue;
-        }
-        MixVoice& v = voices[count++];
-        v.playId = s->PlayId();
-        v.clip = clip;
-        v.startTime = s->time;
-        v.volume = PlaybackVolume(s->volume);
-        v.pitch = PlaybackPitch(s->pitch);
-        v.loop = s->Looping();
+        ++dropped;
+        if (quietest < 0) quietest = QuietestSlot(voices);
+        if (voice.volume <= voices[quietest].volume) continue;
+        ReplaceVoice(voices, quietest, voice);
+        quietest = QuietestSlot(voices);
     }
 }
 
@@ -64,8 +105,9 @@
         if (!found) {
             state.playId = v.playId;
             state.clip = v.clip;
-            // The start time matters only here, for a new voice: 0.5 s into a 44100 Hz clip is
-            // sample 22050.
+            // The start time matters only here, for a voice that was not in the last mix: a new
+            // one, or one that has a slot again after louder sources crowded it out. 0.5 s into
+            // a 44100 Hz clip is sample 22050.
             state.position = v.clip ? static_cast<double>(v.startTime) * v.clip->sampleRate : 0.0;
             state.finished = false;
         }
@@ -106,7 +148,9 @@
         // later voice still has to find.
         scratch[vi] = state;
     }
-    // Voices missing from this snapshot have stopped; their state goes.
+    // Voices missing from this snapshot have stopped or were crowded out by louder ones. Their
+    // state goes in both cases: a voice that comes back takes its position from its start time,
+    // because its source has moved on meanwhile.
     std::copy(scratch.begin(), scratch.begin() + count, states.begin());
     stateCount = count;
 
